Setting up a starfield window records the current client size as the size last refreshed, but it never sets the GL viewport to that size. If the window changes size after its context first becomes current and before set-up runs, the picture keeps the old viewport, and later projection refreshes skip the correction because the sizes already match. Set-up should leave the viewport covering the client area it records. The set-up and refresh code should also share their size, viewport and projection handling, so that they cannot drift apart again. The projection matrices must stay as they are.

The two functions depend on each other through refreshed_width and refreshed_height. refresh_projection calls glViewport only when client_width or client_height differs from that pair, and it then stores the new size there. The pair therefore means "the size the viewport was last set for". init_gl_state writes the same pair from get_client_rect but makes no glViewport call next to it, so it claims something that it has not done.

The claim often holds by luck. OpenGL sets the initial viewport to the window's size when a context is first made current with that window. If nothing resizes the window before init_gl_state runs, the default viewport and the recorded size agree. They disagree when the size changes in between, for example because a window manager grants full screen a little late. They also disagree if init_gl_state runs again for a context that is already in use and whose window has since changed size. I don't know how often startup or the copy cycle reaches either case, and that still has to be checked, but the function shouldn't depend on it.

Take a context that becomes current at 800 by 600, with the window at 1920 by 1080 by the time init_gl_state runs. Under the present lines client_width and refreshed_width both become 1920, the two heights become 1080, and the projection gets an aspect of about 1.778. The viewport is still 800 by 600, so the scene is squeezed into the lower left part of the window. The frame step calls refresh_projection when resize_pending is set, but that call compares 1920 with 1920 and 1080 with 1080 and skips glViewport. The picture stays wrong until the window takes yet another size. With the change, init_gl_state itself sets the viewport to 1920 by 1080, and the later comparison is right to skip it.

The smallest cure would be a single glViewport call in init_gl_state. That fixes the symptom but leaves the cause, which is that the same sequence is written out twice: read the client rectangle, store the size, compute the aspect, load the projection. The copies have already diverged once, over the viewport. I prefer to put the viewport call and the recording of its size into one helper, cover_client_area, so that neither function here can do one without the other. Reading the size, computing the aspect and loading the matrix become small helpers in the same anonymous namespace, and both public functions are built from them.

Another option would be to have init_gl_state store an impossible size such as -1 and leave the viewport to the first refresh. That doesn't work well, because refresh_projection only runs when something asks for it, and a window that never raises resize_pending could draw its first frames with the wrong viewport. Calling refresh_projection from init_gl_state is no better. It would use live_view_angle where set-up uses 45 degrees, and it would clear resize_pending, which set-up leaves alone today. Both would be visible changes that nobody needs here, so the start angle stays 45.0 and only gains a name.

There is one more difference between the copies that I want to keep. Set-up divides the sides as float, while the refresh divides them as double. Passing the double straight through at set-up could move the last bit of a matrix element, and a comparison of rendered frames could in principle notice that. So init_gl_state rounds the result of client_aspect to float before passing it on. The sides of a window are small integers that float holds exactly, and for such operands a double quotient rounded to float equals the float quotient. The matrix at set-up is therefore the same as now, and the refresh keeps its double.

A minimised window needs a look, because its client area can be 0 by 0. drawable_side still turns each zero side into one pixel for the aspect, which gives 1.0. cover_client_area passes the raw zeros to glViewport, which OpenGL accepts, just as refresh_projection can do today. If the window comes back at 1024 by 768, the next refresh finds that 1024 differs from 0, sets the viewport and records the new size.

The condition in refresh_projection stays, together with its comment, because a view-angle glide refreshes every frame and should not reset the viewport each time. Recording the size only inside that condition is equivalent to the present unconditional store, since when the condition is false the values are already equal. The one effect that a caller can notice is that init_gl_state now overwrites whatever viewport was set before it. For code that prepares a window for drawing, that is the expected result.

A test should make a context current, set a deliberately wrong viewport such as 10 by 10, call init_gl_state, and check that GL_VIEWPORT reads 0, 0 and the client size. A second check should set a wrong viewport after set-up and call refresh_projection with the size unchanged, expecting the viewport to be left alone, which pins the cheap path. The projection matrix after set-up should equal that of gluPerspective with 45 degrees and the float aspect, and the matrix mode should be GL_MODELVIEW after both functions.

@@ -10,6 +10,8 @@
 
 constexpr double NEAR_PLANE = 0.001;
 constexpr double FAR_PLANE = 5200.0;
+// Degrees; the view angle of a fresh set-up, until a refresh brings in the live one.
+constexpr double START_VIEW_ANGLE = 45.0;
 
 // A minimised window reports a client area of zero height (or width); an aspect ratio from
 // that would be infinite or zero and leave the projection unusable once the window comes
@@ -18,14 +20,40 @@
     return side > 0 ? side : 1;
 }
 
+void read_client_size(Hwnd hwnd) {
+    const Rect client = get_client_rect(hwnd);
+    client_width = rect_width(client);
+    client_height = rect_height(client);
+}
+
+// Sets the viewport to the client area and records the size it was set for. The two belong
+// together: refresh_projection leaves the viewport alone while the recorded size holds.
+void cover_client_area() {
+    glViewport(0, 0, client_width, client_height);
+    refreshed_width = client_width;
+    refreshed_height = client_height;
+}
+
+double client_aspect() {
+    return static_cast<double>(drawable_side(client_width)) /
+           static_cast<double>(drawable_side(client_height));
+}
+
+// Replaces the projection and leaves the modelview matrix as the current one.
+void load_projection(double view_angle, double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(view_angle, aspect, NEAR_PLANE, FAR_PLANE);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 void init_gl_state(Hwnd hwnd) {
-    const Rect client = get_client_rect(hwnd);
-    client_width = rect_width(client);
-    client_height = rect_height(client);
-    refreshed_width = client_width;
-    refreshed_height = client_height;
+    read_client_size(hwnd);
+    // The context's own first viewport has the size the window had when the context became
+    // current, which need not be the size it has now.
+    cover_client_area();
 
     glAlphaFunc(GL_GREATER, 0.0f);
 
@@ -54,35 +82,22 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
 
-    const float aspect = static_cast<float>(drawable_side(client_width)) /
-                         static_cast<float>(drawable_side(client_height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, aspect, NEAR_PLANE, FAR_PLANE);
-    glMatrixMode(GL_MODELVIEW);
+    // The aspect is taken in single precision here, in double precision by a refresh.
+    load_projection(START_VIEW_ANGLE, static_cast<float>(client_aspect()));
 
     build_rainbow_palette();
     build_colour_wheel();
 }
 
 void refresh_projection(Hwnd hwnd) {
-    const Rect client = get_client_rect(hwnd);
-    client_width = rect_width(client);
-    client_height = rect_height(client);
+    read_client_size(hwnd);
 
     // Resetting the viewport is only needed when the size changed; a view-angle glide
     // refreshes the projection every frame and must not pay for it.
     if (client_width != refreshed_width || client_height != refreshed_height)
-        glViewport(0, 0, client_width, client_height);
-    refreshed_width = client_width;
-    refreshed_height = client_height;
+        cover_client_area();
 
-    const double aspect = static_cast<double>(drawable_side(client_width)) /
-                          static_cast<double>(drawable_side(client_height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(live_view_angle, aspect, NEAR_PLANE, FAR_PLANE);
-    glMatrixMode(GL_MODELVIEW);
+    load_projection(live_view_angle, client_aspect());
 
     resize_pending = 0;
 }
